The hook tests for assigning the same pointer and for assigning null repeat the same setup: two holders of one object, then a cleared log. State that setup once and say why the second holder matters, so the two tests cannot drift apart. Their checks must stay the same.

Both tests start with the same three statements: `holder` comes from `kerneltest::MakeHooked()`, `other` is copied from it, and `GetHookCalls()` is cleared. The order matters, because the copy itself calls the "add" hook, so clearing any earlier would leave that call in the log. The null test also depends on `other` without ever mentioning it again. It looks like an unused variable there, yet it keeps a second reference, which is why the log says "release" and not "delete".

I want one small struct, `SharedHooked`, that owns both pointers and clears the log in its constructor. Default member initializers run in declaration order before the constructor body, so `holder` is made first, `other` is copied from it, and the log is cleared last, exactly as now. A function returning one pointer would not do, since both holders have to outlive the call. A gtest fixture would also work, but these two tests would then need `TEST_F` and a suite name other than `SmartPtrHooks`, which changes how they are selected in a filter. A plain struct leaves both test names alone. I place it directly above the first test that uses it.

The address needs some care, because the hooks record the `SmartPtr` that makes the call. The struct is a local variable in each test and is never copied or moved, so `&shared.holder` is stable and is the address that the hook receives. The members are destroyed in reverse order, `other` before `holder`, just as the two locals are today.

For the same-pointer case, `holder = other` leaves the log empty, and `shared.holder = shared.other` does too. For the null case, two null assignments give the single entry "release" with `&holder`; afterwards they give the single entry "release" with `&shared.holder`. The existing expectations already pin this down, so no new test is needed, and the comment on the struct records why `other` has to be there.

@@ -73,13 +73,20 @@
   EXPECT_EQ(GetHookCalls(), (Calls{{"add", &holder}, {"delete", &holder}}));
 }
 
+// Two holders of one object, with the log cleared after both are made. `other` keeps the object
+// alive when `holder` lets go of it.
+struct SharedHooked {
+  SharedHooked() { GetHookCalls().clear(); }
+
+  du::SmartPtr<Hooked> holder = kerneltest::MakeHooked();
+  const du::SmartPtr<Hooked> other = holder;
+};
+
 TEST(SmartPtrHooks, Assignment_OfTheSamePointer_CallsNothing)
 {
-  du::SmartPtr<Hooked> holder = kerneltest::MakeHooked();
-  const du::SmartPtr<Hooked> other = holder;
-  GetHookCalls().clear();
+  SharedHooked shared;
 
-  holder = other;
+  shared.holder = shared.other;
 
   // Assigning the pointer the holder already has calls no hook.
   EXPECT_TRUE(GetHookCalls().empty());
@@ -110,16 +117,14 @@
 
 TEST(SmartPtrHooks, AssignmentOfNull_ReleasesForTheHolder)
 {
-  du::SmartPtr<Hooked> holder = kerneltest::MakeHooked();
-  const du::SmartPtr<Hooked> other = holder;
-  GetHookCalls().clear();
+  SharedHooked shared;
 
-  holder = nullptr;
-  holder = nullptr;
+  shared.holder = nullptr;
+  shared.holder = nullptr;
 
   // Only the first null assignment logs, as "release"; the holder is empty after it, so the second
   // calls nothing.
-  EXPECT_EQ(GetHookCalls(), (Calls{{"release", &holder}}));
+  EXPECT_EQ(GetHookCalls(), (Calls{{"release", &shared.holder}}));
 }
 
 }  // namespace
